Mouse buttons and wheel turns take the same path through the message queue, but the steps they share are written out twice. The held buttons, modifiers, position, receiver and time are copied from the Qt event separately for each kind. When an input message is replayed into a hosted widget, the MK_ flags are also turned back into Qt buttons and modifiers separately for each kind. A correction to one copy can easily miss the other. Please have each of these two steps stated once, with queued messages and replayed events staying exactly as they are.

Two steps on the mouse path exist in duplicate, once for ordinary mouse events and once for the wheel. The first is on the way in: EnqueueMouse and EnqueueWheel both copy buttons, modifiers, global position and receiver from the Qt event into an InputRec, then build a MSG with the time and the position. The second is on the way out, where the replay code reads MK_ flags and rebuilds Qt::MouseButtons and Qt::KeyboardModifiers. Both halves are simple, but each pair has to stay in agreement, and nothing in the code makes it do so.

On the way in, the differences are small. EnqueueMouse also stores the button and the menu bar flag, and EnqueueWheel stores the turn. EnqueueWheel writes QEvent::Wheel as a constant where EnqueueMouse takes ev->type(), but the type of a QWheelEvent is QEvent::Wheel, so one expression covers both. Everything else matches line for line, including the rounding through globalPosition().toPoint() and the call to GetTickCount.

On the way out, the two copies look less alike than they are. The wheel branch tests LOWORD(wParam) and the other branch tests wParam itself. The wheel message needs care because its high word holds the turn. The MK_ values go no higher than MK_MBUTTON at 0x0010, however, so the high word cannot set any of the tested bits. The mapping from flags to Qt values is the same in both branches.

For the first step I want a function that fills the record and returns the started message. In Qt 6, QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which offers buttons() and globalPosition(), while type() and modifiers() come from its own bases. A const pointer to that class is therefore enough, and neither a template nor a cast is needed. The code already relies on globalPosition() for mouse events, which is the Qt 6 interface, so this adds no new requirement on the Qt version.

I considered merging EnqueueMouse and EnqueueWheel into one function with a branch on the type. That would mix the coalescing of moves and the early return for a zero delta into one body, and neither rule concerns the other kind of event. Keeping two functions that share only their common beginning leaves each special rule where a reader looks for it. The button also stays in EnqueueMouse, since a wheel turn has no button that changes.

For the second step I want two small functions next to MouseKeyFlags, one for the buttons and one for the modifiers. MouseKeyFlags is the opposite conversion, so anyone who adds a flag there finds the reverse directly below. One function returning both values would need a pair or output parameters. It would also fit the ordinary mouse branch badly, because that branch takes its modifiers from the input record when it has one and needs the flags only otherwise.

That precedence has to survive. Today the mouse branch computes mods from MK_SHIFT and MK_CONTROL and then overwrites the result with rec->mods if rec is set. A conditional expression says the same thing directly: the record's modifiers if there is a record, else those named by the flags. There is no MK_ flag for Alt, so the record can carry more than the flags do, and that is a good reason to keep it first. The wheel branch does not consult the record today, and I leave that alone because changing it would alter the replayed event.

The adjustment of buttons for a press or a release stays in the mouse branch as well. Qt wants the pressed button included during its press and excluded during its release, and this depends on the message rather than on the flags. The wheel branch has no such rule. The shared function must therefore return just what the flags say, and buttons has to remain a variable that the mouse branch can still modify.

Take a wheel message whose wParam is 0xFF88000D. Its low word 0x000D is MK_LBUTTON, MK_SHIFT and MK_CONTROL together. The present lines give a buttons value of Qt::LeftButton, modifiers of Shift and Control, and a vertical angle delta of -120 from the high word. With the shared functions, the low word 0x000D goes through the same five tests and yields the same buttons and modifiers, and the delta is still read from HIWORD(wParam).

Now take WM_LBUTTONUP with wParam 0x0006, which is MK_RBUTTON and MK_SHIFT, and no record. At present buttons becomes Qt::RightButton, removing the left button changes nothing, and mods is Shift. The new lines give the same values in the same order. If a record exists whose mods hold Alt, both versions send Alt and ignore the Shift flag.

The clock deserves attention. The test clock can advance by a step on each read, so the number of GetTickCount calls per event affects later times. Each enqueue function reads it once now, and the shared function also reads it once. EnqueueWheel still returns on a zero delta before it reaches that call, so a purely horizontal turn leaves such a clock where it was. A mouse move also reads the clock before the check that may merge it with a waiting move, as it does today.

Nothing outside these places should have to change, because the new functions are local helpers and the signatures of the enqueue functions stay the same. Tests should pin down the behaviour rather than the helpers. WinTestMouse and WinTestWheel can send input with a fake clock, and a test can compare the time, pt and wParam of the retrieved messages. A second test can call WinReplayInput on a hosted widget with 0xFF88000D and with a button release, and check the buttons and modifiers that the widget receives. Both should pass before and after the change.

@@ -248,20 +248,28 @@
   g_queue.push_back(std::move(it));
 }
 
+// Copies what button, move and wheel events have in common into `rec` and returns the raw message
+// that goes with it, holding just the time and the position. The clock is read once for each
+// event, because a read can advance the fake clock.
+MSG FillMouseRecord(InputRec& rec, const QSinglePointEvent* ev, QWidget* receiver) {
+  rec.type = ev->type();
+  rec.buttons = ev->buttons();
+  rec.mods = ev->modifiers();
+  rec.global = ev->globalPosition().toPoint();
+  rec.receiver = receiver;
+  MSG m;
+  m.time = GetTickCount();
+  m.pt = {rec.global.x(), rec.global.y()};
+  return m;
+}
+
 // Records the event without choosing a window. Capture, hit testing and the disabled state are
 // looked at in Resolve, as they stand when the program asks for the message.
 void EnqueueMouse(QMouseEvent* ev, QWidget* receiver, bool onMenuBar) {
   auto rec = std::make_shared<InputRec>();
-  rec->type = ev->type();
+  const MSG m = FillMouseRecord(*rec, ev, receiver);
   rec->button = ev->button();
-  rec->buttons = ev->buttons();
-  rec->mods = ev->modifiers();
-  rec->global = ev->globalPosition().toPoint();
-  rec->receiver = receiver;
   rec->menuBar = onMenuBar;
-  MSG m;
-  m.time = GetTickCount();
-  m.pt = {rec->global.x(), rec->global.y()};
   // Mouse moves coalesce with a move still waiting at the end of the queue.
   if (rec->type == QEvent::MouseMove && !g_queue.empty() && g_queue.back().raw && g_queue.back().in &&
       !g_queue.back().in->key && g_queue.back().in->type == QEvent::MouseMove) {
@@ -280,15 +288,8 @@
   const int delta = ev->angleDelta().y();
   if (delta == 0) return;
   auto rec = std::make_shared<InputRec>();
-  rec->type = QEvent::Wheel;
+  const MSG m = FillMouseRecord(*rec, ev, receiver);
   rec->wheel = delta;
-  rec->buttons = ev->buttons();
-  rec->mods = ev->modifiers();
-  rec->global = ev->globalPosition().toPoint();
-  rec->receiver = receiver;
-  MSG m;
-  m.time = GetTickCount();
-  m.pt = {rec->global.x(), rec->global.y()};
   Push(m, rec, true);
 }
 
@@ -334,6 +335,23 @@
   if (r.mods & Qt::ShiftModifier) mk |= MK_SHIFT;
   if (r.mods & Qt::ControlModifier) mk |= MK_CONTROL;
   return mk;
+}
+
+// The way back from MouseKeyFlags, for replaying a message: the buttons its MK_ flags name.
+Qt::MouseButtons ButtonsFromFlags(WPARAM mk) {
+  Qt::MouseButtons buttons;
+  if (mk & MK_LBUTTON) buttons |= Qt::LeftButton;
+  if (mk & MK_RBUTTON) buttons |= Qt::RightButton;
+  if (mk & MK_MBUTTON) buttons |= Qt::MiddleButton;
+  return buttons;
+}
+
+// The modifiers the MK_ flags name. Alt has no flag, so it can never be in the result.
+Qt::KeyboardModifiers ModifiersFromFlags(WPARAM mk) {
+  Qt::KeyboardModifiers mods;
+  if (mk & MK_SHIFT) mods |= Qt::ShiftModifier;
+  if (mk & MK_CONTROL) mods |= Qt::ControlModifier;
+  return mods;
 }
 
 // Turns raw input into its message; false when nobody gets it.
@@ -781,13 +799,8 @@
     // Hosted widgets may be built of child widgets; the event goes to the one under the point, or
     // to the widget itself when there is none.
     if (!t) t = wid;
-    Qt::MouseButtons buttons;
-    if (LOWORD(wParam) & MK_LBUTTON) buttons |= Qt::LeftButton;
-    if (LOWORD(wParam) & MK_RBUTTON) buttons |= Qt::RightButton;
-    if (LOWORD(wParam) & MK_MBUTTON) buttons |= Qt::MiddleButton;
-    Qt::KeyboardModifiers mods;
-    if (LOWORD(wParam) & MK_SHIFT) mods |= Qt::ShiftModifier;
-    if (LOWORD(wParam) & MK_CONTROL) mods |= Qt::ControlModifier;
+    const Qt::MouseButtons buttons = ButtonsFromFlags(LOWORD(wParam));
+    const Qt::KeyboardModifiers mods = ModifiersFromFlags(LOWORD(wParam));
     // The cast to SHORT restores the sign of the turn: 0xFF88 becomes -120.
     QWheelEvent ev(QPointF(t->mapFrom(wid, local)), QPointF(global), QPoint(), QPoint(0, SHORT(HIWORD(wParam))),
                    buttons, mods, Qt::NoScrollPhase, false);
@@ -811,18 +824,12 @@
       case WM_MBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::MiddleButton; break;
       default: break;
     }
-    Qt::MouseButtons buttons;
-    if (wParam & MK_LBUTTON) buttons |= Qt::LeftButton;
-    if (wParam & MK_RBUTTON) buttons |= Qt::RightButton;
-    if (wParam & MK_MBUTTON) buttons |= Qt::MiddleButton;
+    Qt::MouseButtons buttons = ButtonsFromFlags(wParam);
     // Qt expects the button in `buttons` during its own press and absent during its release,
     // whatever the message's flags say.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) buttons |= button;
     if (type == QEvent::MouseButtonRelease) buttons &= ~Qt::MouseButtons(button);
-    Qt::KeyboardModifiers mods;
-    if (wParam & MK_SHIFT) mods |= Qt::ShiftModifier;
-    if (wParam & MK_CONTROL) mods |= Qt::ControlModifier;
-    if (rec) mods = rec->mods;
+    const Qt::KeyboardModifiers mods = rec ? rec->mods : ModifiersFromFlags(wParam);
     QMouseEvent ev(type, QPointF(tl), QPointF(tl), QPointF(global), button, buttons, mods);
     QCoreApplication::sendEvent(t, &ev);
   } else if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) {
